The SafeCrt tests hardly check the main promise of these functions, which is that nothing past the declared size gets written. The narrow copy table uses an array larger than each declared size, but it compares the text only up to its terminator. A stray byte after the terminator therefore goes unnoticed, and one `_snprintf_s` case looks at a single byte. Please make an overrun fail the test for the copy, append and set functions, `sprintf_s`, `_snprintf_s`, the number conversions, `getenv_s` and `asctime_s`. Keep the present expectations, and also check the text that `wcscat_s` leaves.

These functions exist to keep a write inside the size the caller declares. A test of them has to look at two things: what ends up inside that size, and whether anything outside it moved. The present tests do the first part well and mostly skip the second.

The narrow copy loop shows the gap best. Its comment says the array is larger than every declared size, so a write past that size lands inside the array. That keeps a faulty call from damaging the stack, but it also hides the fault. After the call, only `EXPECT_STREQ` looks at `buf`, and it stops at the first NUL.

Take the row that copies "1234567" into a declared size of 8. Seven characters and the terminator fill indices 0 to 7. Suppose `strcpy_s` also wrote a NUL at index 8. Today the status is 0, the text is "1234567", and the row passes. If the spare elements hold a known marker and are compared afterwards, index 8 holds a NUL where '#' is expected, and the row fails with its name.

The refused calls hide even more. `asctime_s` with a size of 25 must return 22 and leave an empty text. An implementation that formats all 25 characters plus the terminator into the destination, and only then clears the first byte, would satisfy both checks although it wrote index 25. With a guard that starts at index 25, that NUL shows up as a change.

Other places use arrays of exactly the declared size, such as the wide arrays of 4 elements and the 6-byte buffer for `getenv_s`. There an overrun hits whatever lies next to the array, so whether anyone notices depends on the stack layout or on running under a sanitizer. I would rather have the test own the memory behind the destination and inspect it on every ordinary run.

One place already does this in miniature: the `_snprintf_s` case fills `big` with 'z' and checks `big[4]` after a call with size 4. I could repeat that pattern by hand everywhere, but each copy would need its own fill, its own larger array and its own comparison, and one byte is weak evidence. A small class template, `GuardedBuffer`, holds the array, the declared size and the comparison once, and it serves both `char` and `wchar_t` through `std::char_traits`, which `<string>` already provides.

The comparison has to go against a snapshot and not simply against the marker. The row for `strcpy_s` with size 0 starts from "old", so the start text itself lies past the declared size. A check for '#' from index 0 would fail on a correct function. The constructor therefore fills the array, copies the start text, and then keeps a copy of all 64 elements; `tailIntact()` compares from the declared size on. For size 0 this means the whole array must be unchanged, which is just what that row intends.

The snapshot brings one trap. If I passed an eight-letter start text to a buffer of declared size 8, its terminator would sit at index 8 in the snapshot, and a stray NUL there, the likeliest mistake of all, would match. So the `strncpy_s` part starts from an empty text and fills its eight bytes with 'z' after construction, leaving '#' at index 8. The wide table does the same by copying exactly four elements into place. The `memset` there also has to take the declared size, because `buf` becomes a pointer and `sizeof buf` would give the size of that pointer.

I also keep a NUL in the last element of the array. If a function forgets its terminator, `EXPECT_STREQ` then reads through the markers and stops inside the array, so the test reports a wrong text and does not read foreign memory.

For the counted wide functions I turn the separate arrays `w` and `wc` into a table, in the same style as the narrow one. The padding check must survive, so each row compares all four elements with `wmemcmp` and not only the text before the first NUL: L"ab" with a count of 4 must still give two letters and two NULs. The refused `wcsncpy_s` row gets slightly stricter, since it now expects all four L'q' elements to remain where today only the first is examined. This follows the rule already written above the narrow table, that a refused copy leaves the old text intact. For the set functions and for `wcscpy_s` and `wcscat_s`, a pointer with the old name into a guarded buffer leaves the surrounding expectations as they are.

The `wcscat_s` pair has a second hole: the test looks only at the two statuses. After `wd[1] = 0` the text is L"x", so appending L"ab" has to give L"xab", and the refused append of L"c" has to leave it so. I pin down both texts, together with the tail.

For `_snprintf_s` the two limits deserve separate buffers. With size 4 and count 10 the guard starts at index 4, which covers the byte the present test looks at and all those behind it. With size 16 and count 3 the smaller limit is the count, so I declare 3 for the guard although the call passes 16: "12" and its terminator use indices 0 to 2, and index 3 onwards must stay as it was. The return values 8 and 5 remain as expectations.

The number table gains the same protection in its loop. Converting 255 with radix 16 and size 3 needs "ff" and a terminator. Today the 64-byte array is zeroed, so a stray NUL at index 3 cannot even be seen by inspecting the bytes; with the marker it can. The largest declared size in use is 40, below the capacity of 64, so each of these cases has spare elements to watch.

Where several calls share one buffer, I check the tail once after them. No call restores a marker, because none of the texts contains '#', so damage from an early call is still there at the end. The failure message is then less exact about which call did it, but it keeps the sequences readable. I expect the new checks to hold with the functions as they stand, since they ask only for what a declared size promises; that still has to be confirmed by a run, because a failure would point to a real overrun.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Each row loads start into the buffer, makes one call with the declared size, then checks both
-// the status and what the buffer holds. Statuses are errno values: 22 is EINVAL for a null
-// argument, 34 is ERANGE for a destination that is too small. A refused copy or append must leave
-// the old text intact.
+// A destination with more elements than its declared size. The spare elements hold a marker, so a
+// write past the declared size lands in memory that the test owns, and tailIntact() reports it.
+// The declared size and the length of the start text must stay well below kCapacity.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, const Char* start) : size_(size) {
+    Traits::assign(data_, kCapacity, static_cast<Char>('#'));
+    // A text that lost its terminator still ends inside the array.
+    data_[kCapacity - 1] = Char();
+    Traits::copy(data_, start, Traits::length(start) + 1);
+    Traits::copy(before_, data_, kCapacity);
+  }
+
+  Char* data() { return data_; }
+  size_t size() const { return size_; }
+
+  // Compares with a snapshot and not with the marker, because a start text may reach past the
+  // declared size, as it does in the rows with size 0.
+  bool tailIntact() const {
+    return Traits::compare(data_ + size_, before_ + size_, kCapacity - size_) == 0;
+  }
+
+ private:
+  using Traits = std::char_traits<Char>;
+  static constexpr size_t kCapacity = 64;
+
+  size_t size_;
+  Char data_[kCapacity];
+  Char before_[kCapacity];
+};
+
+// Each row loads start into the buffer, makes one call with the declared size, then checks the
+// status, what the buffer holds, and that nothing past the declared size changed. Statuses are
+// errno values: 22 is EINVAL for a null argument, 34 is ERANGE for a destination that is too small.
+// A refused copy or append must leave the old text intact.
 TEST(SafeCrt, NarrowCopyAndAppend) {
   struct Case {
     const char* name;
@@ -35,12 +67,10 @@
       {"strcat size 0", strcat_s, "abc", 0, "d", 34, "abc"},
   };
   for (const Case& c : cases) {
-    // Larger than every declared size, so a write past that size would still land inside the
-    // array.
-    char buf[32];
-    strcpy(buf, c.start);
-    EXPECT_EQ(c.fn(buf, c.size, c.src), c.status) << c.name;
-    EXPECT_STREQ(buf, c.result) << c.name;
+    GuardedBuffer<char> dst(c.size, c.start);
+    EXPECT_EQ(c.fn(dst.data(), dst.size(), c.src), c.status) << c.name;
+    EXPECT_STREQ(dst.data(), c.result) << c.name;
+    EXPECT_TRUE(dst.tailIntact()) << c.name;
   }
   char buf[8] = "x";
   EXPECT_EQ(strcpy_s(nullptr, 8, "a"), 22);
@@ -50,10 +80,11 @@
 }
 
 TEST(SafeCrt, CountedCopiesRespectTheDestination) {
-  char buf[8];
+  GuardedBuffer<char> dst(8, "");
+  char* buf = dst.data();
   // The fill shows which bytes a call wrote: a count of 4 with "ab" writes two letters and two
   // NULs, and the last four bytes stay 'z'.
-  memset(buf, 'z', sizeof buf);
+  memset(buf, 'z', dst.size());
   // strncpy rules: padding with NULs, no terminator when the source is longer.
   EXPECT_EQ(strncpy_s(buf, 8, "ab", 4), 0);
   EXPECT_EQ(memcmp(buf, "ab\0\0zzzz", 8), 0);
@@ -67,30 +98,50 @@
   EXPECT_EQ(strncpy_s(buf, 0, "a", 1), 22);
   EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), 22);
 
-  char cat[8] = "abc";
+  // One look after all the calls is enough, since none of them would restore a marker.
+  EXPECT_TRUE(dst.tailIntact());
+
+  GuardedBuffer<char> fits(8, "abc");
   // Takes 4 of the 5 source characters: 3 + 4 + 1 fills the 8 bytes exactly.
-  EXPECT_EQ(strncat_s(cat, 8, "defgh", 4), 0);
-  EXPECT_STREQ(cat, "abcdefg");
-  strcpy(cat, "abc");
+  EXPECT_EQ(strncat_s(fits.data(), 8, "defgh", 4), 0);
+  EXPECT_STREQ(fits.data(), "abcdefg");
+  EXPECT_TRUE(fits.tailIntact());
+  GuardedBuffer<char> refused(8, "abc");
   // The source would fit, but the count is what is measured: 3 + 5 + 1 = 9 exceeds 8.
-  EXPECT_EQ(strncat_s(cat, 8, "d", 5), 34);  // the table checks the count itself
-  EXPECT_STREQ(cat, "abc");
+  EXPECT_EQ(strncat_s(refused.data(), 8, "d", 5), 34);  // the table checks the count itself
+  EXPECT_STREQ(refused.data(), "abc");
+  EXPECT_TRUE(refused.tailIntact());
 
   // Sizes of the wide functions count wchar_t elements, not bytes.
-  wchar_t w[4];
-  wmemset(w, L'q', 4);
-  EXPECT_EQ(wcsncpy_s(w, 4, L"ab", 4), 0);
-  EXPECT_EQ(wmemcmp(w, L"ab\0\0", 4), 0);
-  wmemset(w, L'q', 4);
-  EXPECT_EQ(wcsncpy_s(w, 4, L"abcdef", 5), 34);
-  EXPECT_EQ(w[0], L'q');
-  wchar_t wc[4] = L"a";
-  EXPECT_EQ(wcsncat_s(wc, 4, L"bcdef", 2), 0);
-  EXPECT_EQ(std::wstring(wc), L"abc");
-  EXPECT_EQ(wcsncat_s(wc, 4, L"d", 1), 34);
-  EXPECT_EQ(std::wstring(wc), L"abc");
+  // Each row declares 4 elements, and its start and result supply all 4 of them, so that padding
+  // is compared as well as text.
+  struct Case {
+    const char* name;
+    int (*fn)(wchar_t*, size_t, const wchar_t*, size_t);
+    const wchar_t* start;
+    const wchar_t* src;
+    size_t count;
+    int status;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {"wcsncpy pads to the count", wcsncpy_s, L"qqqq", L"ab", 4, 0, L"ab\0\0"},
+      {"wcsncpy one over", wcsncpy_s, L"qqqq", L"abcdef", 5, 34, L"qqqq"},
+      {"wcsncat fits exactly", wcsncat_s, L"a\0\0", L"bcdef", 2, 0, L"abc"},
+      {"wcsncat one over", wcsncat_s, L"abc", L"d", 1, 34, L"abc"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<wchar_t> wide(4, L"");
+    // Loaded after construction, so that no terminator of the start text lands on a marker.
+    wmemcpy(wide.data(), c.start, 4);
+    EXPECT_EQ(c.fn(wide.data(), wide.size(), c.src, c.count), c.status) << c.name;
+    EXPECT_EQ(wmemcmp(wide.data(), c.result, 4), 0) << c.name;
+    EXPECT_TRUE(wide.tailIntact()) << c.name;
+  }
+  wchar_t wc[4] = L"abc";
   EXPECT_EQ(wcsncat_s(wc, 0, L"d", 1), 22);
-  wchar_t ws[4] = L"abc";
+  GuardedBuffer<wchar_t> overwritten(4, L"abc");
+  wchar_t* ws = overwritten.data();
   EXPECT_EQ(_wcsnset_s(ws, 4, L'x', 2), 0);
   EXPECT_EQ(std::wstring(ws), L"xxc");
   EXPECT_EQ(_wcsnset_s(ws, 4, L'y', 5), 34);
@@ -99,7 +150,9 @@
   EXPECT_EQ(_wcsset_s(ws, 4, L'k'), 0);
   EXPECT_EQ(std::wstring(ws), L"kkk");
   EXPECT_EQ(_wcsset_s(nullptr, 4, L'k'), 22);
-  wchar_t wd[4] = L"ab";
+  EXPECT_TRUE(overwritten.tailIntact());
+  GuardedBuffer<wchar_t> joined(4, L"ab");
+  wchar_t* wd = joined.data();
   EXPECT_EQ(wcscpy_s(wd, 4, L"xyz"), 0);
   EXPECT_EQ(wcscpy_s(wd, 4, L"wxyz"), 34);
   EXPECT_EQ(std::wstring(wd), L"xyz");
@@ -107,11 +160,15 @@
   // no room.
   wd[1] = 0;
   EXPECT_EQ(wcscat_s(wd, 4, L"ab"), 0);
+  EXPECT_EQ(std::wstring(wd), L"xab");
   EXPECT_EQ(wcscat_s(wd, 4, L"c"), 34);
+  EXPECT_EQ(std::wstring(wd), L"xab");
+  EXPECT_TRUE(joined.tailIntact());
 }
 
 TEST(SafeCrt, Formatting) {
-  char buf[8];
+  GuardedBuffer<char> dst(8, "");
+  char* buf = dst.data();
   EXPECT_EQ(sprintf_s(buf, 8, "%s", "1234567"), 7);
   EXPECT_STREQ(buf, "1234567");
   // Unlike a refused strcpy_s, a refused format empties the buffer.
@@ -119,19 +176,21 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
   EXPECT_EQ(sprintf_s(buf, 0, "x"), -1);
-  char big[16];
-  memset(big, 'z', sizeof big);
+  EXPECT_TRUE(dst.tailIntact());
   // Bounded by the smaller of count and size.
-  EXPECT_EQ(_snprintf_s(big, 4, 10, "%s", "abcdefgh"), 8);
+  GuardedBuffer<char> bySize(4, "");
+  EXPECT_EQ(_snprintf_s(bySize.data(), 4, 10, "%s", "abcdefgh"), 8);
   // The call returned 8, the full untruncated length, although only three characters and the
   // terminator fit in size 4.
-  EXPECT_STREQ(big, "abc");
-  EXPECT_EQ(big[4], 'z');
+  EXPECT_STREQ(bySize.data(), "abc");
+  EXPECT_TRUE(bySize.tailIntact());
   // The count includes the terminator: 3 leaves room for "12", while the return value is still the
-  // 5 digits of 12345.
-  EXPECT_EQ(_snprintf_s(big, 16, 3, "%d", 12345), 5);
-  EXPECT_STREQ(big, "12");
-  EXPECT_EQ(_snprintf_s(big, 0, 3, "x"), -1);
+  // 5 digits of 12345. The count is the smaller limit here, so the guard starts at 3 and not at 16.
+  GuardedBuffer<char> byCount(3, "");
+  EXPECT_EQ(_snprintf_s(byCount.data(), 16, 3, "%d", 12345), 5);
+  EXPECT_STREQ(byCount.data(), "12");
+  EXPECT_TRUE(byCount.tailIntact());
+  EXPECT_EQ(_snprintf_s(byCount.data(), 0, 3, "x"), -1);
 }
 
 TEST(SafeCrt, NumberTexts) {
@@ -162,11 +221,13 @@
       {true, -123, 10, 4, 34, ""},
   };
   for (const Case& c : cases) {
-    char buf[64] = "";
+    GuardedBuffer<char> dst(c.size, "");
+    char* buf = dst.data();
     int st = c.isSigned ? _ltoa_s(c.value, buf, c.size, c.radix)
                         : _ultoa_s(static_cast<unsigned long>(c.value), buf, c.size, c.radix);
     EXPECT_EQ(st, c.status) << c.value << " radix " << c.radix;
     EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(dst.tailIntact()) << c.value << " radix " << c.radix;
   }
   EXPECT_EQ(_ultoa_s(1, nullptr, 4, 10), 22);
   char b[4];
@@ -180,9 +241,14 @@
   // A null buffer with size 0 asks for the needed size: five letters plus the terminator.
   EXPECT_EQ(getenv_s(&need, nullptr, 0, "SAFECRT_TEST_VAR"), 0);
   EXPECT_EQ(need, 6u);
-  char buf[6];
-  EXPECT_EQ(getenv_s(&need, buf, 5, "SAFECRT_TEST_VAR"), 34);
+  // One byte short: the guard covers the sixth byte, which the terminator would need.
+  GuardedBuffer<char> tight(5, "");
+  EXPECT_EQ(getenv_s(&need, tight.data(), 5, "SAFECRT_TEST_VAR"), 34);
+  EXPECT_TRUE(tight.tailIntact());
+  GuardedBuffer<char> dst(6, "");
+  char* buf = dst.data();
   EXPECT_EQ(getenv_s(&need, buf, 6, "SAFECRT_TEST_VAR"), 0);
+  EXPECT_TRUE(dst.tailIntact());
   EXPECT_STREQ(buf, "hello");
   // An unset variable is a success with size 0 and an emptied buffer; _dupenv_s reports 22 for the
   // same case.
@@ -216,12 +282,15 @@
   // Years count from 1900, so this is 2000, and weekday 6 is Saturday.
   tm.tm_year = 100;
   tm.tm_wday = 6;
-  EXPECT_EQ(asctime_s(buf, 26, &tm), 0);
-  EXPECT_STREQ(buf, "Sat Jan  1 00:00:00 2000\n");
-  strcpy(buf, "junk");
+  GuardedBuffer<char> exact(26, "");
+  EXPECT_EQ(asctime_s(exact.data(), exact.size(), &tm), 0);
+  EXPECT_STREQ(exact.data(), "Sat Jan  1 00:00:00 2000\n");
+  EXPECT_TRUE(exact.tailIntact());
   // The text has 25 characters, so 26 is the smallest size accepted.
-  EXPECT_EQ(asctime_s(buf, 25, &tm), 22);
-  EXPECT_STREQ(buf, "");
+  GuardedBuffer<char> tight(25, "junk");
+  EXPECT_EQ(asctime_s(tight.data(), tight.size(), &tm), 22);
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_TRUE(tight.tailIntact());
   tm.tm_sec = 60;
   strcpy(buf, "junk");
   EXPECT_EQ(asctime_s(buf, 26, &tm), 22);
